A char element can only be written from a number today, so a host that holds the letter "A" as text has its write refused and must convert it to 65 first. Writing char should also accept a text of exactly one character and send that character's byte. Numbers, including digits given as text, must keep their present meaning, and longer or empty texts stay refused.

EncodeCharElement tries the element as a uint8_t and then as an int8_t, and hands anything else to RefuseElement. ElementAs succeeds for numbers and for decimal text, so the text "A" fails both attempts and the write ends with the E_INVALIDARG that RefuseElement returns. For a type called char that is an awkward gap, because a single character is the most natural thing to write to it. The byte it should become is not in doubt either.

I add a third attempt after the two numeric ones, in a small helper called ElementAsCharacter, which reads the element's text with hvGetElemStr and accepts it only when it is exactly one byte long. ElementText looks like a ready alternative, but it is meant for messages and cuts the text to a readable length, so I prefer not to derive wire data from it. I also leave ElementAs alone: the other integer types use it, and a word or a byte should not start to accept letters.

The order of the attempts matters. The text "7" is decimal text, so the uint8_t attempt takes it today and appends 0x07. If the character attempt came first, the same text would append 0x37 and existing writes would change silently. With the new attempt last, only elements that both numeric attempts have refused can reach it. With the text "A", the present code appends nothing and refuses the element, while the new code appends 0x41. With the text "AB", both versions refuse, because the second byte is not the terminator.

An empty text is refused by the check on its first byte, so it does not turn into a zero byte. A character that takes several bytes in its encoding, such as an accented letter in UTF-8, is refused as well, since it does not fit a one-byte element. hvGetElemStr takes a 16-bit index, so the helper checks ValidIndex before narrowing i. If the library also renders numbers as text, that is probably harmless: an out-of-range number such as 300 has more than one character and is still refused. Decoding does not change, so a written "A" reads back as the number 65.

The opening comment says that each type writes only numbers, which stops being true for char, so I extend it. I also include hv.h directly, because the file now calls the value library itself. A test should pin that "A" gives 0x41, that a single space gives 0x20, and that "7" still gives 0x07. It should also check that "AB" and the empty text fail with E_INVALIDARG and append nothing, and that "A" written as int8 or byte is still refused.

@@ -1,9 +1,11 @@
 // Integers of 1, 2 and 4 bytes and BCD. The element's bytes follow the swap options that fit
 // its width; the bit mask of the operation replaces an element of 2 bytes or more by one of
 // its bits. Each type writes only the numbers of its own range; char takes either signedness
-// of a byte (its decoding gives the signed form).
+// of a byte (its decoding gives the signed form) and also a text of one character, written as
+// that character's byte. A digit as text is a number for char as for the other types.
 #include <type_traits>
 
+#include "hv.h"
 #include "types/bcd.h"
 #include "types/bit_mask.h"
 #include "types/byte_order.h"
@@ -25,6 +27,19 @@
 {
     AppendOrdered(out, width, ApplyBitMask(pattern, job.request.bitNumber, unsigned(8 * width)),
                   MaskForWidth(job.mask, width));
+}
+
+// The element as a single character: false when it has no text or its text is not exactly
+// one byte long (empty, longer, or a character of several bytes).
+bool ElementAsCharacter(HVALUE value, uint32_t i, uint8_t& out)
+{
+    const char* text = nullptr;
+    if (!ValidIndex(i) || !hvGetElemStr(value, static_cast<uint16_t>(i), &text) || text == nullptr)
+        return false;
+    if (text[0] == '\0' || text[1] != '\0')
+        return false;
+    out = static_cast<uint8_t>(text[0]);
+    return true;
 }
 
 // An integer of sizeof(T) bytes (2 or 4) in wire order with the bit mask applied: its
@@ -60,6 +75,8 @@
         out.AppendByte(u);
     else if (ElementAs(job.value, i, s))
         out.AppendByte(static_cast<uint8_t>(s));
+    else if (ElementAsCharacter(job.value, i, u)) // last, so that "7" stays the number 7
+        out.AppendByte(u);
     else
         return RefuseElement(job, i);
     return ZS_OK;
